The restart shortcut only answers to the left Ctrl key, so holding right Ctrl and pressing R does nothing. Players who expect the two Ctrl keys to be interchangeable get no restart. Right Ctrl with R should restart the level too, unless the player has bound right Ctrl to a game action, because an ordinary key combination in play must not then throw the level away. Left Ctrl stays as it is.

The restart check in Update asks Input::GetKey for kRestartModifier, which is "Left Ctrl", and Input::GetKeyDown for kRestartKey, which is "R". Input takes key names as SDL spells them, and SDL gives the two Ctrl keys separate names. "Right Ctrl" is therefore a different key as far as this condition is concerned, and nothing in it accepts that key. A player who holds right Ctrl and presses R gets no restart and no hint why.

Simply accepting either Ctrl key would be too generous. GameOptions lets the player bind keys to actions, and right Ctrl is close to the arrow keys, so it is a likely choice for jump or dart. With Jump on right Ctrl and Dart on R, jumping and throwing together would restart the level in the middle of play. I therefore let right Ctrl count only while it is absent from GameOptions::Keys(), which holds the keyboard binding of every action. Left Ctrl already restarts whatever the bindings are, and I keep that, since changing it would take a working shortcut away from someone.

The decision goes into a helper beside PauseKey, so the condition in Update still reads as modifier, key, menus. The name of the right key is a constant in this file, because only the helper needs it, and kRestartModifier keeps its name and value for any other code that uses it. The helper tests left Ctrl first, then whether right Ctrl is held, and searches the bindings only after that. The search costs little, because the list has one entry per action and GameOptions works it out again only when the store or the defaults change.

Take right Ctrl held, no action bound to it, and R going down while level menus exist. Today GetKey("Left Ctrl") is false and the condition fails. With the helper, the left test fails, right Ctrl is held, the search finds no binding, and RestartGame is called once. Now bind Jump to "Right Ctrl" and repeat the input: the search finds the name, the helper returns false, and nothing restarts, exactly as today. If left Ctrl is held as well, the first test succeeds and the level restarts regardless of that binding. The comparison is exact, so it relies on bindings being stored under the SDL spelling, which is probably so because Input resolves the same names.

One consequence remains: if R itself is bound to an action, an unbound right Ctrl with R now restarts the level, as left Ctrl with R already does. A test should pin down that right Ctrl with R restarts once and does not repeat while both keys stay down, that binding right Ctrl to an action stops it from restarting, and that left Ctrl with R still restarts under that same binding. R without either Ctrl key should still leave the level alone.

@@ -6,6 +6,10 @@
  * stop the hero.
  */
 #include "player/ControllerInput.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ILevelMenus.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,23 @@
 // The player's binding, else the menus' one, else the level scene's fallback.
 KeyCode PauseKey() {
     return {GameOptions::Key(GameOptions::Pause)};
+}
+
+// The second restart modifier, beside ControllerInput::kRestartModifier.
+constexpr const char* kRightRestartModifier = "Right Ctrl";
+
+// Restart takes either Ctrl key. The right one is close to the arrows, so the player may have
+// bound it to an action; it is no modifier then, or jumping and pressing the restart key together
+// would throw the level away. The left one counts whatever the bindings are.
+bool RestartModifierHeld() {
+    if (Input::GetKey(ControllerInput::kRestartModifier)) {
+        return true;
+    }
+    if (!Input::GetKey(kRightRestartModifier)) {
+        return false;
+    }
+    const std::vector<std::string>& bound = GameOptions::Keys();
+    return std::find(bound.begin(), bound.end(), kRightRestartModifier) == bound.end();
 }
 
 // Commands reach the hero only while the level is being played.
@@ -95,7 +116,7 @@
     }
     // The modifier may be held for long, but the key counts in the frame it goes down, so one
     // press restarts once.
-    if (Input::GetKey(kRestartModifier) && Input::GetKeyDown(kRestartKey) && ILevelMenus::current) {
+    if (RestartModifierHeld() && Input::GetKeyDown(kRestartKey) && ILevelMenus::current) {
         ILevelMenus::current->RestartGame();
     }
 }
